When a native call fails, the exception gives the system's reason but not the call it belongs to. The OSError for a false result does not say which bound function returned it. A TypeError raised while creating a record or a simple value such as `HANDLE` may not name the type either. With many native steps in one operation, that makes failures hard to place.

Please let these exceptions carry an exception note that names the native call, record or simple type concerned. The note should appear in tracebacks, while the exception's class, message and error code stay as they are.

The functions `record`, `simple` and `call` each forward to `invoke` with a name in hand: a record type, a simple type or a bound function. If `invoke` throws a `host::Error`, it passes straight through, and the name is lost to whoever reads the exception. `call_or_raise` goes one step further. It tests the result with `host::is_true` and, if the result is false, calls `raise_last_error()` without telling it which call failed.

The false-result path matters most. The resulting exception is the host's OSError for the last error, and that describes a system condition, not a function. Suppose `_duplicate_handle` returns 0 and the last error is 6. Today the caller gets an OSError with `winerror` 6 and the system's text about an invalid handle, and nothing in it mentions `_duplicate_handle`. File queries go through `call_or_raise` as well, so the same error text can come from quite different steps.

The creation paths have a milder form of the same problem. `handle()` creates a `HANDLE` from whatever the operation received, so a wrong argument fails inside `simple`. The foreign-function module then raises a TypeError about the conversion, which probably does not name `HANDLE`. For a record, a value that does not fit a field is in the same position: the message is about the value, while the record type is known only in `record`.

I want to add this information without touching what programs already match on. Putting the name into the message, for example through a description passed to `WinError`, would change the text of the exception and replace the system's explanation. Wrapping the exception in a new one would change its class and break handlers that look for a particular OSError subclass. CPython 3.11, which this module is built for, offers `add_note` on every exception. It stores a string in `__notes__`, and the traceback prints it below the message. The class, `str(exception)`, `args` and `winerror` are unaffected.

Another route is to give `raise_last_error` a name parameter. It is declared in the header and takes no arguments, so that would change an interface for the sake of one path, and it would do nothing for exceptions thrown by `invoke`. A local helper covers both. `noting` runs a piece of work, and when a `host::Error` leaves it, adds a note and rethrows the same error with a bare `throw;`. Because `Error` can be moved but not copied, rethrowing in place is also simpler than building another one.

Calling the host in the middle of this is safe, because an `Error` in flight leaves no host exception pending; that is the stated contract of the class. `add_note` can still fail, for instance when memory is short or when an exception class overrides the method. I catch a `host::Error` from that step and drop it, since a missing note is a small loss and replacing the real failure would be a serious one. I catch `host::Error` and nothing broader, so the unwinding of a thread that the host has given up is not intercepted here.

The false-result path needs care to avoid a double note. `call_or_raise` obtains its result through `call`, which now adds its own note when the call raises. If I wrapped the whole body, an argument error would carry two notes about one event. So only `raise_last_error()` sits inside the second `noting`, and the true-result case returns before it. The wording separates the two cases: "in native call" when the call raised, and "reported by native call" when it returned a false result.

Under the new lines, the first example gives the same OSError with `winerror` 6, and its `__notes__` is the one-element list holding "reported by native call _duplicate_handle". If the conversion of an argument fails inside that call, the exception keeps its class and text and has the single note "in native call _duplicate_handle". A `HANDLE` that cannot be created from its argument gets "while creating value HANDLE", and a failing `_UnicodeString` gets "while creating record _UnicodeString". Successful calls return the same references as before and add only the entry into a try block.

Some exceptions deliberately stay without a note. Code that calls `raise_last_error()` directly supplies no name, so there is nothing truthful to add. Failures reported through `raise_status` already travel with a label, and I leave them alone. One side effect is worth knowing: a test double that raises the same exception object repeatedly will collect one note per raise, because the notes live on the object.

Tests should pin down four things. A bound call that returns 0 must yield the same exception that `WinError` returned, with exactly one note naming the call. A bound call that raises must keep its exception object and also have exactly one note. Failures in `record` and `simple` must name the type. Finally, an exception whose `add_note` itself raises must still reach the caller unchanged, which guards the rule that the note never hides the failure.

@@ -1,4 +1,5 @@
-// Speaks to the host's foreign-function module on behalf of a boundary.
+// Speaks to the host's foreign-function module on behalf of a boundary. Exceptions from its calls
+// and from the values it creates carry a note with the native name that they concern.
 #include "windows/native_interface.h"
 
 #include "host/value.h"
@@ -9,6 +10,33 @@
 using host::invoke;
 using host::Reference;
 using host::take;
+
+namespace {
+
+// Adds the note "<activity> <name>" to a host exception. The host prints it below the message in
+// a traceback; the class and the message of the exception stay as they are.
+void add_note(const host::Error& error, const char* activity, const char* name) {
+  try {
+    const Reference note = take(PyUnicode_FromFormat("%s %s", activity, name));
+    static_cast<void>(invoke(error.exception(), "add_note", {note.get()}));
+  } catch (const host::Error&) {
+    // The note only helps the reader, so a failure to add it must not hide the exception itself.
+  }
+}
+
+// Gives back what `work` returns. A host exception that leaves `work` is thrown on as the same
+// object, with a note of the activity and the native name.
+template <class Work>
+decltype(auto) noting(const char* activity, const char* name, const Work& work) {
+  try {
+    return work();
+  } catch (const host::Error& error) {
+    add_note(error, activity, name);
+    throw;
+  }
+}
+
+}  // namespace
 
 // Widening to 64 bits before `host::integer` keeps every 32-bit value nonnegative, up to
 // 0xFFFFFFFF.
@@ -32,12 +60,17 @@
 }
 
 Reference NativeInterface::record(const char* type, std::initializer_list<PyObject*> values) const {
-  return invoke(boundary_, type, values);
+  // The host's message for a value that does not fit a field need not name the record.
+  return noting("while creating record", type,
+                [&] { return invoke(boundary_, type, values); });
 }
 
 Reference NativeInterface::simple(const char* wintype,
                                   std::initializer_list<PyObject*> value) const {
-  return invoke(attribute(boundary_, "_wintypes").get(), wintype, value);
+  // The value can come from the caller of an operation, as it does for `handle`.
+  return noting("while creating value", wintype, [&] {
+    return invoke(attribute(boundary_, "_wintypes").get(), wintype, value);
+  });
 }
 
 Reference NativeInterface::address_of(const Reference& record) const {
@@ -65,13 +98,18 @@
 
 Reference NativeInterface::call(const char* name,
                                 std::initializer_list<PyObject*> arguments) const {
-  return invoke(boundary_, name, arguments);
+  // This covers what the call raises; a result that reports failure is the caller's to judge.
+  return noting("in native call", name,
+                [&] { return invoke(boundary_, name, arguments); });
 }
 
 void NativeInterface::call_or_raise(const char* name,
                                     std::initializer_list<PyObject*> arguments) const {
   // Any result the host counts as false, such as 0 or None, is taken as failure.
-  if (!host::is_true(call(name, arguments).get())) raise_last_error();
+  if (host::is_true(call(name, arguments).get())) return;
+  // `call` has already noted an exception of its own, so only the last error is noted here and
+  // no exception gets two notes.
+  noting("reported by native call", name, [&] { raise_last_error(); });
 }
 
 void NativeInterface::raise_last_error() const {
